When a bad-description case is printed, its text goes out raw, so bytes that are not UTF-8 can garble consoles and reports, line breaks split the text, and an empty description shows as nothing. Print the descriptions quoted and escaped, in failure messages too.

PrintTo streams bad.text straight to the output, and the three messages in NamesTheLineOfTheFault do the same. That suits plain ASCII on one line, but these descriptions are faulty by design. Some probably contain bytes that are not valid UTF-8, since refusing such text is part of the parser's job. GoogleTest uses the printed parameter in its output and also in its XML report, where a stray byte can make the file unreadable for a strict parser even when the case passes.

Two inputs show the effect. For X = 'caf, the byte C3, a quote, a line break and end, the present PrintTo writes the lone byte C3 and a real line break. With escaping it writes "X = 'caf\xC3'\nend" on one line, where \xC3 and \n are visible characters. For the empty description it writes nothing today, so a message such as "accepted: " ends without naming its input. With escaping it shows a pair of double quotes.

GoogleTest already has a printer for std::string that adds quotes and escapes, so PrintTo can hand it the text, and I need no escaping loop of my own. I convert the pointer to std::string explicitly, so that the content is clearly what gets printed and not an address. The messages in the parameterised test should go through testing::PrintToString(bad), which reaches the same PrintTo. Dropping the text from those messages would also remove the raw bytes, but then they would lose the input they name.

The parser must still receive the original bytes, so the call to ParseFormDescription keeps bad.text as it is, and the comparisons of line and message stay the same. The visible difference is in the printed form, which gains quotes and escapes. A small test should pin down exactly that form for an input with both a stray byte and a line break, and for the empty one. Otherwise a later return to plain streaming would go unnoticed as long as every case passes.

@@ -123,9 +123,18 @@
   const wchar_t* fault;
 };
 
-// GoogleTest finds this by argument type and shows the description itself when a case fails,
-// instead of the bytes of the struct.
-void PrintTo(const BadDescription& bad, std::ostream* out) { *out << bad.text; }
+// GoogleTest finds this by argument type and shows the description itself, instead of the bytes
+// of the struct. The text is quoted and escaped, as it may be empty, span several lines or hold
+// bytes that are not UTF-8, which would spoil the console and the XML report.
+void PrintTo(const BadDescription& bad, std::ostream* out) {
+  *out << testing::PrintToString(std::string(bad.text));
+}
+
+TEST(BadDescriptionTest, IsPrintedQuotedAndEscaped) {
+  const BadDescription bad{"X = 'caf\xC3'\nend", 1, L"the text is not UTF-8"};
+  EXPECT_EQ(testing::PrintToString(bad), "\"X = 'caf\\xC3'\\nend\"");
+  EXPECT_EQ(testing::PrintToString(BadDescription{"", 1, L"expected 'object'"}), "\"\"");
+}
 
 class FormDescriptionFaultTest : public testing::TestWithParam<BadDescription> {};
 
@@ -135,11 +144,11 @@
     ParseFormDescription(bad.text);
     // Reached only when nothing was thrown. An exception of another type passes the handler and
     // fails the test through GoogleTest.
-    FAIL() << "accepted: " << bad.text;
+    FAIL() << "accepted: " << testing::PrintToString(bad);
   } catch (const EFormError& error) {
-    EXPECT_EQ(error.Line(), bad.line) << bad.text;
+    EXPECT_EQ(error.Line(), bad.line) << testing::PrintToString(bad);
     const std::wstring expected = L"Form description, line " + std::to_wstring(bad.line) + L": " + bad.fault;
-    EXPECT_EQ(error.Message(), expected) << bad.text;
+    EXPECT_EQ(error.Message(), expected) << testing::PrintToString(bad);
   }
 }
 
